Several tests of the blog list look up a tab, a button or a title by its text and take the first match without checking that there is one. When the screen changes and the text is gone, this is undefined behaviour, so the test program may crash instead of naming what is missing. The same happens when a test reads the first row's class or polls the status line while none is shown. A missing row is also reported a second time as a missing button. These cases should be ordinary test failures that name what was sought, with tests that pin this down.

The tests find most controls by their visible text. The language tab, the Undo button and the "View on site" button are all fetched with `host.query_text(...)` followed directly by `.front()`. `query_text` returns a vector of the matching elements, and that vector is empty when nothing matches. Calling `front()` on an empty vector is undefined behaviour, so the result is a crash or a garbage node id rather than a readable failure.

This matters most when the tests have something to say. If somebody renames the "EN" tab, I want one failure that says "EN" was not found among `.lang-tabs button`. What I get today may be a dead test program, and then the remaining tests in it do not report either. The surrounding `ASSERT_TRUE(host.click(...))` does not help, because the bad access happens while its argument is being evaluated.

The fixture already knows the right pattern. `row()` checks `found.empty()`, records a failure with the title and returns 0 instead of calling `front()`. The weakness is that this care lives only in `row()`, while the other lookups by text repeat the query without it. So I move the pattern into a helper, `labelled(selector, text)`, and let `row()` use it for the title before it steps up to the parent.

The base fixture offers `click_text`, which I considered for the clicks. It demands exactly one match and then runs the main loop through `settle()`. Several checks here look at the screen immediately after the click, for instance the section labels after switching to EN. With an extra `settle()` they would also accept an update that arrives later, which makes them weaker. A lookup that only returns a node leaves the click and its timing as they are.

`labelled` returns the first match and does not insist on a single one. `row()` needs that, because the same title can stand in the queue and in the published list, and its comment says that the queue comes first. The call sites also take the first match today, so they get the same node as before whenever the element exists.

The failure is non-fatal and the return value is 0, as in `row()` now. A fatal assertion cannot be used in a function that returns a node id, and it would leave only the helper anyway. For the clicks this is enough: the host fails a click when there is no such element, and 0 is probably never a real control, so the enclosing `ASSERT_TRUE` stops the test. Even if 0 did name something, the failure would already be on record.

The title lookup in the tabs test is different, because the next use of the node is `host.tag(title)`, not a click. I do not want to depend on what `tag` does with an unknown node, so an `ASSERT_NE` against 0 comes first. In the same test, `classes_of(".post-item")[0]` indexes a vector that may be empty. There I keep the expected value "post-item selected" and assert beforehand that the vector has an element.

The polling of the status line has the same flaw in a more delicate place. The predicate evaluates `texts(".list-status").front()` each time the wait checks it. If the list takes the old message down before it shows the new one, even for one turn of the main loop, the predicate reads from an empty vector. A correct screen could behave like that, so this test could break without any fault in the program. A `status_line()` helper that returns an empty string in that case lets the wait simply continue.

`text_of` would not do for this predicate. It expects exactly one match and records a failure otherwise, so polling through it would fail the test on a passing gap between two messages. It stays the right choice for checks made after the wait.

There is also a double report. With `button_in(row("No such post"), "Publish")`, `row()` records the missing title and gives 0. `button_in` then walks over all buttons looking for one whose grandparent is 0, most likely finds none, and complains about the button as well. The second message points at the wrong thing. Under the new lines `button_in` returns 0 at once for a row of 0, so the one failure left is the one that names "No such post".

For the tab example, take `"No such tab"` as the text. Today the query gives an empty vector and `front()` on it has no defined result. With `labelled` the test records `no "No such tab" among .lang-tabs button` and receives 0. For `"EN"` both versions give the same first match, so tests that pass now see no difference. For the status line, an empty vector becomes `""`, for which `starts_with("Publish error: ")` is false.

Helpers that only matter when something is wrong are easy to break unnoticed, so they need tests of their own. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of a statement and requires exactly one, with a given substring. That fits well, since "exactly one" is precisely what the missing row should produce. It comes with the library the tests already use, so one more include is enough.

The tests should pin down four things. An unknown text gives 0 and a message with both text and selector, also when the text is on the screen but on another kind of element. A missing row is reported once, even through `button_in`. A button that exists only in another row is not taken, which I can show with the Cancel button of a conflict on `second.md`. And the status line reads as its message after a delete and as an empty string once the list is hidden.

In those tests I start `found` from a real node before each failing lookup. Otherwise a comparison with 0 could pass merely because the variable never held anything else. None of this touches what the existing tests expect of the screens: the texts, the order of the clicks and the compared values remain, and only the way a missing element surfaces is different.

@@ -5,6 +5,8 @@
 #include "screens_test_support.hpp"
 #include "state/post_files.hpp"
 #include "support/trash_home.hpp"
+
+#include <gtest/gtest-spi.h>
 
 using namespace quill;
 using namespace quill::screens;
@@ -63,19 +65,36 @@
         settle();
     }
 
-    // The first row with that title (the queue comes before the published list).
+    // The first element of `selector` whose text is `text`. A missing one records a failure that
+    // names both and gives 0, which keeps front() from being called on an empty result.
+    ui::NodeId labelled(std::string_view selector, std::string_view text) {
+        const auto found = host.query_text(selector, text);
+        if (!found.empty())
+            return found.front();
+        ADD_FAILURE() << "no \"" << text << "\" among " << selector;
+        return 0;
+    }
+    // The first row with that title (the queue comes before the published list), or 0 after a
+    // recorded failure.
     ui::NodeId row(std::string_view title) {
-        // The row is the parent of its title element. A missing title records a failure and gives
-        // 0, which keeps front() from being called on an empty result.
-        auto found = host.query_text(".post-item-title", title);
-        EXPECT_FALSE(found.empty()) << title;
-        return found.empty() ? 0 : *host.parent(found.front());
+        // The row is the parent of its title element.
+        const ui::NodeId title_node = labelled(".post-item-title", title);
+        return title_node == 0 ? 0 : *host.parent(title_node);
     }
     std::vector<std::string> row_titles() { return texts(".post-item-title"); }
+    // The message under the lists, empty while there is none. Unlike text_of, this records no
+    // failure then, so a wait can poll it across a moment without a message.
+    std::string status_line() {
+        const auto lines = texts(".list-status");
+        return lines.empty() ? std::string() : lines.front();
+    }
     // Rows repeat the same button texts, so the text alone does not identify a button. A match
     // must also have the row as its grandparent, which holds for the actions and for the
     // confirmation buttons, both of which sit in a wrapper inside the row.
     ui::NodeId button_in(ui::NodeId row_node, std::string_view text) {
+        // row() has already recorded the missing row; a missing button would only distract.
+        if (row_node == 0)
+            return 0;
         for (ui::NodeId b : host.query_all("button"))
             if (host.text(b) == text && host.parent(*host.parent(b)) == row_node)
                 return b;
@@ -107,16 +126,19 @@
 
     // The title is a button, so that Tab reaches the row and Enter or Space clicks it; the row
     // hears that click.
-    const ui::NodeId title = host.query_text(".post-item-title", "Un brouillon").front();
+    const ui::NodeId title = labelled(".post-item-title", "Un brouillon");
+    ASSERT_NE(title, ui::NodeId{0});
     EXPECT_EQ(host.tag(title), "button");
     ASSERT_TRUE(host.click(title));
     ASSERT_TRUE(selected.peek());
     EXPECT_EQ(selected.peek()->content, QUEUED) << "the row selects the whole post";
     EXPECT_EQ(model.text.peek(), QUEUED) << "the editor does not hold the whole post";
-    EXPECT_EQ(classes_of(".post-item")[0], "post-item selected");
+    const auto row_classes = classes_of(".post-item");
+    ASSERT_FALSE(row_classes.empty()) << "no rows after the click";
+    EXPECT_EQ(row_classes.front(), "post-item selected");
     EXPECT_EQ(attribute_of(".post-item.selected .post-item-title", "aria-current"), "true");
 
-    ASSERT_TRUE(host.click(host.query_text(".lang-tabs button", "EN").front()));
+    ASSERT_TRUE(host.click(labelled(".lang-tabs button", "EN")));
     // The scratch project has one published English post and no queued one, so both counts change
     // with the tab.
     EXPECT_EQ(texts(".section-label"), (std::vector<std::string>{"Queue (0)", "Published (1)"}));
@@ -185,12 +207,12 @@
               "Cannot open https://x.example/: no browser here");
     host.open_failure.reset();
 
-    ASSERT_TRUE(host.click(host.query_text(".lang-tabs button", "EN").front()));
+    ASSERT_TRUE(host.click(labelled(".lang-tabs button", "EN")));
     ASSERT_TRUE(host.click(row("Hello")));
     settle();
     // The failure message goes with the post it arose in, so selecting another one must clear it.
     EXPECT_TRUE(host.query_all(".panel-right p.status-msg").empty()) << "another post, no old word";
-    ASSERT_TRUE(host.click(host.query_text(".panel-right button", "View on site \u2197").front()));
+    ASSERT_TRUE(host.click(labelled(".panel-right button", "View on site \u2197")));
     settle();
     EXPECT_EQ(host.opened_uris.back(), "https://harbor.example/en/blog/hello");
 }
@@ -241,7 +263,7 @@
     EXPECT_EQ(text_of(".post-item-confirm .confirm-text"), "Already published.");
 
     // The English post of the same name is another post: it asks nothing.
-    ASSERT_TRUE(host.click(host.query_text(".lang-tabs button", "EN").front()));
+    ASSERT_TRUE(host.click(labelled(".lang-tabs button", "EN")));
     // Makes sure the English row is on screen; otherwise the missing question below would prove
     // nothing.
     ASSERT_FALSE(host.query_text(".post-item-title", "second.md").empty());
@@ -258,7 +280,7 @@
     EXPECT_EQ(text_of(".post-item-title[data-focus]"), "second.md") << "the focus goes on";
 
     // Undo brings the post and its teaser back where they were, and the row with them.
-    ASSERT_TRUE(host.click(host.query_text(".list-status-line button", "Undo").front()));
+    ASSERT_TRUE(host.click(labelled(".list-status-line button", "Undo")));
     EXPECT_EQ(row_titles(), (std::vector<std::string>{"Un brouillon", "second.md"}));
     EXPECT_EQ(read_file(project_dir() / "content/fr/queue/brouillon.md"), QUEUED);
     EXPECT_TRUE(fs::exists(project_dir() / "content/fr/queue/brouillon.social.json"));
@@ -275,8 +297,69 @@
     ASSERT_TRUE(host.click(button_in(row("second.md"), "Publish")));
     // The line still shows the delete error when Publish is clicked, so the wait looks for the new
     // prefix rather than for just some status.
-    wait_until([&] { return texts(".list-status").front().starts_with("Publish error: "); });
+    wait_until([&] { return status_line().starts_with("Publish error: "); });
     EXPECT_EQ(row_titles(), std::vector<std::string>{"second.md"}) << "lists reloaded on failure";
 }
 
+// The tests below hold the lookups of the fixture to their word: what is missing becomes one
+// failure that names it, and the test program goes on. EXPECT_NONFATAL_FAILURE catches that
+// failure and itself fails unless there is exactly one. Each failing lookup overwrites a real
+// node, so the 0 can only come from the lookup.
+
+TEST_F(BlogListTest, AMissingTextIsAFailureThatNamesIt) {
+    const ui::NodeId tab = labelled(".lang-tabs button", "EN");
+    ASSERT_NE(tab, ui::NodeId{0});
+    EXPECT_EQ(host.text(tab), "EN");
+
+    ui::NodeId found = tab;
+    EXPECT_NONFATAL_FAILURE(found = labelled(".lang-tabs button", "No such tab"),
+                            "no \"No such tab\" among .lang-tabs button");
+    EXPECT_EQ(found, ui::NodeId{0});
+
+    // This text is on the screen, but as the title of a row and not as a tab.
+    found = tab;
+    EXPECT_NONFATAL_FAILURE(found = labelled(".lang-tabs button", "Un brouillon"),
+                            "no \"Un brouillon\" among .lang-tabs button");
+    EXPECT_EQ(found, ui::NodeId{0});
+}
+
+TEST_F(BlogListTest, AMissingRowIsReportedOnce) {
+    const ui::NodeId second = row("second.md");
+    ASSERT_NE(second, ui::NodeId{0});
+
+    ui::NodeId found = second;
+    EXPECT_NONFATAL_FAILURE(found = row("No such post"), "No such post");
+    EXPECT_EQ(found, ui::NodeId{0});
+
+    // Looking for a button in the missing row adds no second failure about the button.
+    found = second;
+    EXPECT_NONFATAL_FAILURE(found = button_in(row("No such post"), "Publish"), "No such post");
+    EXPECT_EQ(found, ui::NodeId{0});
+}
+
+TEST_F(BlogListTest, AButtonOfAnotherRowIsNotTaken) {
+    EXPECT_NE(button_in(row("Un brouillon"), "Publish"), button_in(row("second.md"), "Publish"));
+
+    // A conflict on second.md gives that row, and no other, a Cancel button.
+    write_file(project_dir() / "content/fr/blog/second.md", "published\n");
+    posts.set(state::load_posts(project_dir().string()));
+    settle();
+    ASSERT_TRUE(host.click(button_in(row("second.md"), "Publish")));
+    ui::NodeId found = button_in(row("second.md"), "Cancel");
+    ASSERT_NE(found, ui::NodeId{0});
+    EXPECT_NONFATAL_FAILURE(found = button_in(row("Un brouillon"), "Cancel"),
+                            "no Cancel button in the row");
+    EXPECT_EQ(found, ui::NodeId{0});
+}
+
+TEST_F(BlogListTest, TheStatusLineReadsAsEmptyWhileThereIsNone) {
+    ASSERT_TRUE(host.click(button_in(row("Un brouillon"), "\u2715")));
+    EXPECT_EQ(status_line(), "Moved to the trash.");
+    // The line belongs to the list and goes away with it.
+    show_list.set(false);
+    settle();
+    EXPECT_TRUE(host.query_all(".list-status").empty());
+    EXPECT_EQ(status_line(), "");
+}
+
 } // namespace
